The test for showing the organizer again checks the two status panels and the number of rows. Results could come back reordered, with other rows selected or with wrong file paths, and it would still pass. It should check that the rows, their paths and the selection survive reopening, a repeated show of an open window, and the stop button, because later commands work on exactly those files.

The test finds three files, selects rows 0 and 2, closes the window and reopens it through `app::ShowOrganizer`. It then compares `Panel(0)` with "3 file(s)", `Panel(1)` with "Selected: 2" and the row count with 3. After the stop button it looks at `Running`, the row count and `Panel(0)`. These are all counts or flags, so nothing ties the rows to the files that were found. `FoundPaths` is a table beside the list in which entry r is the path of row r, and a mismatch between the two would send a command to the wrong file without changing any count.

Suppose a reopening swapped rows 0 and 1. The panels would still read "3 file(s)" and "Selected: 2" and the list would still hold 3 rows, so the present checks pass. Comparing the columns with their earlier texts fails at the first two entries. Or suppose the selection moved from rows 0 and 2 to rows 0 and 1. `Panel(1)` would still read "Selected: 2", whereas collecting the selected row numbers gives 0 and 1 instead of 0 and 2.

I record both columns and `FoundPaths` once the rows are selected, and compare against that record after each step. I prefer this to spelling out the expected names, because the order in which a folder walk meets the files is probably not something this test should fix. The selection is different: the test chooses rows 0 and 2 itself, so I compare it with those literal numbers. The comparison sits in one local lambda that takes a description of the step, so a failure says which step broke the results. The fixture already offers `Column` and `FoundPaths`, and `FoundPaths` also fails when an entry after the last row is not empty, so stale leftovers are caught as well.

A before-and-after comparison can be hollow if the first reading is already empty. I therefore require three paths up front and check that none of them is empty. The size check is an `ASSERT_EQ`, since the later comparisons mean little without three rows. The existing checks on the panels, the row count and `Running` stay beside the new ones, because they cover the texts the user reads.

One more case belongs here. `ShowOrganizer` is declared to show a window or bring it to the front, and the editor's button can request the organizer while it is already open. The test only calls it after a close, so I add a second call on the visible window and expect it to remain visible with the same panel texts and results. The stop button step gets the same comparison, because its comment says that the list is untouched while the code only counts rows. No program code has to change for any of this; I expect these checks to hold with the present behaviour, since closing only hides the window.

@@ -155,6 +155,24 @@
         Touch(QStringLiteral("f%1.mp3").arg(i));
     Search(folder.Root());
     SelectRows({0, 2});
+    // The counts alone would pass with rows reordered, with other rows selected or with FoundPaths
+    // out of step with the list, so the contents are recorded here and compared after each step.
+    const QStringList firstColumn = Column(0);
+    const QStringList secondColumn = Column(1);
+    const QStringList paths = FoundPaths();
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_FALSE(paths.contains(QString())) << "every row has its path";
+    const auto expectResultsKept = [&](const char* step) {
+        EXPECT_EQ(Column(0), firstColumn) << step;
+        EXPECT_EQ(Column(1), secondColumn) << step;
+        EXPECT_EQ(FoundPaths(), paths) << step;
+        QList<int> selected;
+        for (int r = 0; r < List()->topLevelItemCount(); ++r) {
+            if (List()->topLevelItem(r)->isSelected())
+                selected << r;
+        }
+        EXPECT_EQ(selected, (QList<int>{0, 2})) << step;
+    };
     form->close();
     EXPECT_FALSE(form->isVisible());
     app::ShowOrganizer(*form);
@@ -162,12 +180,21 @@
     EXPECT_EQ(Panel(0), "3 file(s)");
     EXPECT_EQ(Panel(1), "Selected: 2");
     EXPECT_EQ(List()->topLevelItemCount(), 3);
+    expectResultsKept("reopened after closing");
+
+    // The editor's button can ask for the organizer while it is open; that keeps the results too.
+    app::ShowOrganizer(*form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Panel(0), "3 file(s)");
+    EXPECT_EQ(Panel(1), "Selected: 2");
+    expectResultsKept("shown while open");
 
     // With Running set by hand and no search under way, BitBtn1 only resets Running to 0; the list
     // and the file count are untouched.
     form->Running = 1;
     Click("BitBtn1");
     EXPECT_EQ(form->Running, 0);
+    expectResultsKept("stop button pressed");
     EXPECT_EQ(List()->topLevelItemCount(), 3);
     EXPECT_EQ(Panel(0), "3 file(s)");
 }
